The replay test for the published energy figures covers one course of events, and its only interruption at midnight is two minutes of missed blocks. Nothing checks a logger that is silent from evening to morning, so that the day and the month change with no state published. Nor does anything show that the statistics model would notice an image mixing two minutes if such an image were published; the test only counts that some are held back. Please cover both situations over the same simulated plant and period, and keep every existing check and tolerance on the existing course.

The present test is a single body. It builds the simulated logger, decides for each minute what the link does through the local lambda `stepAt`, feeds the statistics, and then checks them against the growth of the plant's lifetime total. The course of events is fixed inside that body, so a second course can only be replayed by copying the whole loop.

The course has a gap around the most delicate moment, which is the change from 31 January to 1 February. The lambda returns `Step::MissedBlocks` for 00:00 and 00:01 and `Step::Whole` for the minutes on either side. The statistics therefore get a state at 23:59 and the next at 00:02. A logger that is silent all night is an ordinary event, yet the longest silence in the replay is the hour from 11:00 on 1 February, in the middle of a day.

The second weakness concerns the held images. The test asserts that `held` is greater than zero, which proves that `ReceivedEveryValueBlock` turned some sequences down. It does not prove that turning them down matters. If the model could not see the harm of a mixed image, the checks for no negative step would pass with or without the hold, and the test would say less than it seems to.

I want the replay as a function that takes the course and the treatment of mixed images, and returns the statistics, the two counters and the plant's energy. The checks move into a second function that takes that result. The lambda becomes the plain function `DayAndNightStep` with the same four conditions in the same order. It now takes a `LoggerTime`, so the loop converts the minute number with `TimeOfMinute` before calling it. A function pointer is enough as the parameter, because neither course captures anything.

For the long silence I add `SilentNightStep`, which returns `Step::Silent` from hour 20 up to but not including hour 6, and otherwise defers to `DayAndNightStep`. At 19:59 on 31 January both courses give `Step::Whole`. At 20:00 the present course still gives `Step::Whole` and the new one gives `Step::Silent`. At 00:00 the present course gives `Step::MissedBlocks` and the new one is still silent. The next state in the new course is the one at 06:00, so the day and the month change entirely inside the silence.

I choose 20:00 to 06:00 on purpose. Energy made after the last state of a day can never reach the statistic of today's energy, because the counter is back at zero when the next state arrives. A silence starting in the afternoon would lose real energy there, and the comparison with the plant would rightly fail. In January the sun is down well before 20:00 and well after 06:00, so the sums should equal the plant's within the tolerances that already stand.

Because the new course builds on the old one, it keeps the silent hour, the restart and the missed blocks at noon on 31 January. That matters for the existing guards. The period from 09:00 to 15:00 on the next day has 1801 minutes. The present course publishes 1727 of them: 60 fall to the silent hour, 3 to the restart and 11 to missed blocks. The silent night removes 600 minutes, two of which were missed blocks anyway, so 1129 states remain, which is above the limit of 1000. The nine missed sequences at noon keep `held` above zero.

For the mixed images I replay the ordinary course but publish what the service would hold back. At midnight such an image has blocks 2 to 4 from 00:00 and blocks 5 to 21 from 23:59. Today's energy words are already back at zero, while the monthly table is probably the one that still leaves out the running day. The energy of 31 January is then in neither place, and the lifetime total dips by about that amount. At 00:01 the older blocks come from 00:00, so the total recovers.

The check for this is that the lowest step of `total` is below zero. I do not compare the final sum there, because a total that dips and recovers ends where it should; the damage is the negative step. I also leave the year's figure out. Whether the model takes its dip as a negative step or as a new cycle depends on how large that day is against the year so far, and I do not want to pin that down from weather drawn by a seed.

The treatment of mixed images is a small enum rather than a bool, so that each call says which one it means. The condition in the loop becomes: blocks are missing and the mode is `MixedImage::Held`. In the other mode nothing is held, so `held` stays 0 and 1738 states go out. The new test asserts the zero, which guards against the switch being ignored.

I considered replaying other dates as well, such as the end of a year. The simulator chooses its recording start as a few years before the current time, so the start may move when the year changes, and the lifetime total would then not be a sound measure of the plant's energy. That needs checking in the simulator first. Staying with the same plant and the same two days keeps the new cases comparable with the existing one.

The existing test keeps its name, its plant, its period and every one of its checks. The result is unpacked under the old variable names, so the comparison loops stay as they are. The comment at the top has to mention the silent night and the replay with mixed images. The cost is three replays instead of one, each with its own `SimLogger`, so that no replay depends on another.

@@ -4,7 +4,10 @@
 // total adds every difference, up or down. Over a simulated plant's day and
 // night (midnight and a month's end, a logger silent for an hour, a sequence
 // that missed blocks, a service restart) the summed energy must equal the
-// plant's, with no negative step.
+// plant's, with no negative step; so it must when the logger is silent all
+// night. One more replay publishes the images mixing two minutes, which the
+// service holds back: the negative step they cause shows that the model
+// notices them.
 
 #include <gtest/gtest.h>
 
@@ -36,18 +39,37 @@
 
 enum class Step { Whole, Silent, MissedBlocks, Restart };
 
-TEST(HomeAssistantReplayTest, SummedEnergyEqualsThePlantsWithNoNegativeStep) {
+// What the link does in a minute of the replay.
+Step DayAndNightStep(const LoggerTime& t) {
+  if (t.day == 1 && t.hour == 11) return Step::Silent;                  // an hour without the logger
+  if (t.day == 1 && t.hour == 13 && t.minute < 3) return Step::Restart;  // the service restarts
+  if (t.hour == 0 && t.minute < 2) return Step::MissedBlocks;            // around midnight
+  if (t.day == 31 && t.hour == 12 && t.minute % 7 == 0) return Step::MissedBlocks;
+  return Step::Whole;
+}
+
+// The same, but the logger is silent from evening to morning: the day and the
+// month change with no state published. The sun is down all the while.
+Step SilentNightStep(const LoggerTime& t) {
+  if (t.hour >= 20 || t.hour < 6) return Step::Silent;
+  return DayAndNightStep(t);
+}
+
+// What becomes of an image mixing two minutes; the service holds it back.
+enum class MixedImage { Held, Published };
+
+// The statistics after a replay, and the plant's own energy over it.
+struct Replay {
+  Statistic today, month, year, total;
+  std::vector<Statistic> inverterYear;
+  int published, held;
+  double plant;  // kWh
+};
+
+Replay ReplayOf(Step (*stepAt)(const LoggerTime&), MixedImage mixed) {
   SimLogger logger(PlantConfig{4, 10.0, true, 11}, FaultSettings{});
   const long long start = MinuteNumber({2024, 1, 31, 9, 0});
   const long long end = MinuteNumber({2024, 2, 1, 15, 0});
-  const auto stepAt = [&](long long m) {
-    const LoggerTime t = TimeOfMinute(m);
-    if (t.day == 1 && t.hour == 11) return Step::Silent;                  // an hour without the logger
-    if (t.day == 1 && t.hour == 13 && t.minute < 3) return Step::Restart;  // the service restarts
-    if (t.hour == 0 && t.minute < 2) return Step::MissedBlocks;            // around midnight
-    if (t.day == 31 && t.hour == 12 && t.minute % 7 == 0) return Step::MissedBlocks;
-    return Step::Whole;
-  };
 
   Statistic today{true}, month{true}, year{true}, total{false};
   std::vector<Statistic> inverterYear(4, Statistic{true});
@@ -55,7 +77,7 @@
   int published = 0, held = 0;
   for (long long m = start; m <= end; ++m) {
     const PlantDataImage current = logger.DataSet(m);
-    const Step step = stepAt(m);
+    const Step step = stepAt(TimeOfMinute(m));
     std::bitset<32> received;
     PlantDataImage image = current;
     if (step == Step::Whole) {
@@ -68,7 +90,7 @@
     }
     previous = current;
     if (step != Step::Whole && step != Step::MissedBlocks) continue;  // nothing published
-    if (!ReceivedEveryValueBlock(received)) {
+    if (!ReceivedEveryValueBlock(received) && mixed == MixedImage::Held) {
       ++held;
       continue;
     }
@@ -84,11 +106,16 @@
       inverterYear[std::size_t(v.inverter - 1)].Add(
           QJsonDocument::fromJson(QByteArray::fromStdString(InverterStatePayload(v))).object()["year_kwh"].toDouble());
   }
+  // The plant's energy over the replay: its lifetime total's growth.
+  const double plant = PlantValuesOf(logger.DataSet(end)).totalKwh - PlantValuesOf(logger.DataSet(start)).totalKwh;
+  return {today, month, year, total, inverterYear, published, held, plant};
+}
+
+// Every statistic sums up to the plant's energy and never steps down.
+void ExpectThePlantsEnergy(const Replay& replay) {
+  const auto& [today, month, year, total, inverterYear, published, held, plant] = replay;
   EXPECT_GT(held, 0);
   ASSERT_GT(published, 1000);
-
-  // The plant's energy over the replay: its lifetime total's growth.
-  const double plant = PlantValuesOf(logger.DataSet(end)).totalKwh - PlantValuesOf(logger.DataSet(start)).totalKwh;
   ASSERT_GT(plant, 1.0);
   for (const auto& [name, s] : {std::pair{"today_kwh", today}, {"month_kwh", month}, {"year_kwh", year},
                                 {"total_kwh", total}}) {
@@ -103,4 +130,20 @@
   }
   EXPECT_NEAR(inverters, plant, 0.05 * 4);
 }
+
+TEST(HomeAssistantReplayTest, SummedEnergyEqualsThePlantsWithNoNegativeStep) {
+  ExpectThePlantsEnergy(ReplayOf(DayAndNightStep, MixedImage::Held));
+}
+
+TEST(HomeAssistantReplayTest, SummedEnergySurvivesASilentNight) {
+  ExpectThePlantsEnergy(ReplayOf(SilentNightStep, MixedImage::Held));
+}
+
+TEST(HomeAssistantReplayTest, PublishedMixedImagesShowAsANegativeStep) {
+  // At midnight the day's energy has left today's words but is not yet in the
+  // tables of the minute before: the lifetime total dips for a minute.
+  const Replay replay = ReplayOf(DayAndNightStep, MixedImage::Published);
+  EXPECT_EQ(replay.held, 0);
+  EXPECT_LT(replay.total.lowestStep, 0.0);
+}
 }  // namespace
